When the record panel opens over the day grid, the opening code only brings it to the front. It does not choose a field for typing, so staff may have to click into one first. Opening a new record, an edit or a transfer should put the keyboard focus on the field that most likely needs input. Deletion should choose no field. If the grid had the focus before the panel opened, it should regain it on closing.

`Show` runs `OpenRecord`, makes the panel visible and calls `BringToFront`, and nothing in it touches the keyboard focus. `PanelOf` blocks the grid and shows the panel over it, also without naming a control to type into. Unless `ShowModalOver` or `OpenRecord` sets a focus internally, which still has to be checked, the focus probably stays on the blocked grid. Either way, these openings do not express which field matters for the kind of work being done.

I put the choice in `Show`, because it receives the mode and is the point where the panel is finally visible. The focus has to come after `SetVisible(true)` and `BringToFront`, since a hidden control normally cannot take it. Setting it inside each opening function would repeat the same ordering several times. For a transfer the decision to make is the new doctor, so `lcbDoctor` gets the focus. For a new record or an edit I take the first of `edClientFio`, `edClientPhone` and `edPetInfo` that is empty and can be focused, and fall back to `memoPrim`. Always choosing the name would be simpler, but it would be wrong whenever the grid has already supplied the client's data.

Take a new record whose name is "Иванова" and whose phone and animal are empty. Today `Show` leaves the focus wherever it was, while with the new rule it lands in `edClientPhone`. If all three editors are filled, it lands in `memoPrim`. In transfer mode with the same data it goes to `lcbDoctor`, whatever the client editors contain.

Each `SetFocus` is guarded by `CanFocus`, because the client editors may be disabled for a record tied to a card, and a form that is not shown may refuse the focus. Mode 3 is the read-only deletion, so `Show` skips the choice there. That check is also needed because the same panel is reused, and its frame could still be in transfer mode from an earlier opening. Moving the focus away from the grid creates a new duty, namely returning it. I read `grid.Focused()` before the grid is blocked and restore the focus in `OnRefresh`, which the panel runs after every close. The restoration comes before `prsys_RefreshData`, because the panel ignores a failed reload and such a failure should not cost the user the focus. A grid that did not have the focus at opening does not take it on closing.

A test should use a shown form and pin down the empty phone, the fully filled client, the transfer and the deletion, then close the panel with and without prior focus on the grid. One point to check is whether `edClientPhone` uses an input mask: if its `Text()` contains mask characters, the editor would not count as empty. The comment at the top describes the opening and closing sequence, so it has to mention the focus too.

@@ -4,7 +4,9 @@
 // The panel is created once, on the first opening, with the grid's owner as owner and parent, shown with
 // its buttons and centred there; every opening blocks the grid under it, gives the panel and the frame
 // the grid's connection, sets every value of the frame the mode needs, runs OpenRecord and brings the
-// panel to the front. Closing the panel reloads the grid (prsys_RefreshData).
+// panel to the front. A new record, an edit and a transfer then focus the editor the typing starts in.
+// Closing the panel gives the focus back to the grid, when it had it, and reloads the grid
+// (prsys_RefreshData).
 
 #include "common/foundation/JetApi.h"
 #include "common/foundation/TelegramBot.h"
@@ -42,10 +44,15 @@
         panel->SetPanelSize(width, height);
         panel->CenterInOwner();
     }
+    const bool returnFocus = grid.Focused(); // read before the grid is blocked
     panel->BlockedControl = &grid;
     panel->ShowModalOver();
     panel->SetRemoteServer(grid.RemoteServer());
-    panel->OnRefresh = [&grid] { grid.prsys_RefreshData(); };
+    panel->OnRefresh = [&grid, returnFocus] {
+        // first the focus: a failed reload must not keep it from the grid
+        if (returnFocus && grid.CanFocus()) grid.SetFocus();
+        grid.prsys_RefreshData();
+    };
     auto& f = panel->Frame();
     if (TDoctor* doctor = grid.CurrentDoctor()) {
         f.IdDoctor = doctor->IdDoctor();
@@ -68,10 +75,28 @@
     f.TelegaPanel().Messenger().SetUrlApi(grid.ConnectData().UrlApi());
 }
 
+// The editor the typing starts in: the doctor of a transfer, else the first empty one of the client's
+// name, phone and animal, else the memo. An editor that cannot take the focus is passed over.
+void FocusFirstEditor(Tfr_ExpressRecClient& f) {
+    if (f.TransferMode()) {
+        if (f.lcbDoctor->CanFocus()) f.lcbDoctor->SetFocus();
+        return;
+    }
+    for (vcl::TDBEdit* editor : {f.edClientFio, f.edClientPhone, f.edPetInfo}) {
+        if (editor->Text().empty() && editor->CanFocus()) {
+            editor->SetFocus();
+            return;
+        }
+    }
+    if (f.memoPrim->CanFocus()) f.memoPrim->SetFocus();
+}
+
 void Show(Tpanel_AddEditRecord& panel, int mode) {
     panel.OpenRecord(mode);
     panel.SetVisible(true);
     panel.BringToFront();
+    // a deletion (3) is read-only: nothing to type
+    if (mode != 3) FocusFirstEditor(panel.Frame());
 }
 
 void AddRecord(TmkDayGrid& grid) {
